The params listing throws away limits it already knows. When the device has described a parameter but its value is unknown, the address is shown, yet minimum, maximum and default appear as - in the table and null in JSON. The warning on standard error also claims that the device does not offer the parameter, which is wrong for one it has described.

Show the limits whenever the parameter is described, leave just the value unknown, and say "not offered" only for parameters the device answered it does not have. Rows with a value, the exit code and the output layout should stay as they are.

A row carries two facts about what is known. `described` is set when the memory has an entry for the ID that is past `StateNew`, and `hasValue` is set from the `ok` flag of `getValue`. The address follows the first flag. The three limits follow the second, although they have nothing to do with the value. They belong to what the device's descriptor says, and `StateDescribed` is documented as address and limits known with no value read yet. The struct comment, `printJson` and `printTable` all repeat this wrong grouping.

The warning in `run` has the same root. It tests only `hasValue` and then states that the parameter is not offered by this device. A missing value does not prove that. The memory keeps a separate answer to the question in `isOffered`, which is false only for an ID the device answered it has no such parameter for. A described parameter without a value would therefore print its address on one stream and be called not offered on the other.

How often this happens needs an honest word. `connect` is meant to read every parameter and to return an error code when a request fails, so after a successful connect most rows probably either have everything or have nothing. Still, this code keeps two flags precisely because they can differ, and when they do, the listing is misleading. A user reading the output to choose a value needs the limits most when the value itself is missing.

Take `TailAsymmetry`, 0x1180, described at address 0x01A0 with limits -100 to 100 and default 0, but with no value. Today the table shows 0x01A0 followed by four dashes, and the JSON object has address 416 with null for value, min, max and default. Afterwards the table shows 0x01A0, one dash, then -100, 100 and 0, and in JSON only value is null. The warning changes from "is not offered by this device" to "has no known value", assuming the device never answered that the ID is unknown.

For the limits I want to read them from the `Entry` copy that `findEntry` fills, next to the address, instead of keeping the `getMin`, `getMax` and `getDefault` calls and only switching the flag in the printers. Those getters share the documented rule that `ok` is false for an ID that was not read, so they may well return a placeholder for an entry that is only described. Printing that as a known limit would be worse than a dash. The entry's own `minimum()`, `maximum()` and `defaultValue()` come from the same object whose state I have just checked, and filling them only when `described` is true leaves nothing half-known in the row.

For the warning I prefer `isOffered` over testing `described`. An entry still in `StateNew` is not described, but that alone does not mean the device denied having it. Asking the memory directly keeps the "not offered" text to the case it actually names. It remains a warning in both cases, the row is still printed, and the exit stays `EXIT_OK`.

Rows that have a value should not change. A valid or changed entry is past `StateNew`, so `described` is true there and the limits still print as numbers. Rows that are neither described nor valued keep their dashes and nulls. In the table I split the `printf` into the leading columns, the value and the limits, each with the same widths and a single separating blank, so that the columns line up under the heading as before. The JSON keys and their order also stay, since scripts may depend on them.

A test should pin down three rows: one with a value, one described without a value, and one the device answered it does not have. For the middle one it should check the limits in both formats, the unknown value and the warning text; negative limits are worth including. For the last one, every field beyond name and ID should be unknown, and the existing "not offered" text should still appear. The comments that tie the limits to `hasValue` also have to be corrected, otherwise they would describe the old grouping.

@@ -2,7 +2,7 @@
  * Lists every parameter of the device on standard output, as a table or as JSON. run connects a
  * ParameterSession, which reads the parameters, then builds one ParameterRow per entry of
  * EEPROM::PARAMETER_NAMES from the memory connect filled. It warns on standard error for each
- * parameter the device does not offer, and hands the rows to printTable or printJson.
+ * parameter without a value, and hands the rows to printTable or printJson.
  */
 #include "ParamsCommand.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// One line of output: `described` says whether the address is known, and `hasValue` whether the
-// value and the three limits are; an unknown field prints as - in the table and null in JSON.
+// One line of output: `described` says whether the address and the three limits are known, and
+// `hasValue` whether the value is; an unknown field prints as - in the table and null in JSON.
 struct ParameterRow {
     const char* name = nullptr;
     uint16_t id = 0;
@@ -39,20 +39,22 @@
     row.name = parameter.name;
     row.id = parameter.id;
     EEPROM::Entry entry(parameter.id);
-    // An entry that is found but still in StateNew counts as not described, so its address prints
-    // as unknown.
+    // An entry that is found but still in StateNew counts as not described, so its address and
+    // limits print as unknown.
     row.described = memory.findEntry(parameter.id, &entry)
         && entry.state() != EEPROM::Entry::StateNew;
-    // Read even when not described; both printers ignore it then.
-    row.address = entry.address();
+    // The descriptor gives the address and the limits together; they are taken from the entry
+    // because they are known even when the value is not.
+    if (row.described) {
+        row.address = entry.address();
+        row.minimum = entry.minimum();
+        row.maximum = entry.maximum();
+        row.defaultValue = entry.defaultValue();
+    }
     bool ok = false;
-    // ok says whether the memory holds a value for this ID; the limits below are read regardless
-    // but printed only when it is true.
+    // ok says whether the memory holds a value for this ID.
     row.value = memory.getValue(parameter.id, &ok);
     row.hasValue = ok;
-    row.minimum = memory.getMin(parameter.id);
-    row.maximum = memory.getMax(parameter.id);
-    row.defaultValue = memory.getDefault(parameter.id);
     return row;
 }
 
@@ -68,14 +70,14 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const ParameterRow& row = rows[i];
         // The comma is left off the last element so the output is one valid JSON array; min, max
-        // and default follow hasValue, not described.
+        // and default follow described, as the address does.
         std::printf("  {\"name\": \"%s\", \"id\": %u, \"address\": %s, \"value\": %s, "
                     "\"min\": %s, \"max\": %s, \"default\": %s}%s\n",
                     row.name, unsigned(row.id), jsonNumber(row.described, row.address).c_str(),
                     jsonNumber(row.hasValue, row.value).c_str(),
-                    jsonNumber(row.hasValue, row.minimum).c_str(),
-                    jsonNumber(row.hasValue, row.maximum).c_str(),
-                    jsonNumber(row.hasValue, row.defaultValue).c_str(),
+                    jsonNumber(row.described, row.minimum).c_str(),
+                    jsonNumber(row.described, row.maximum).c_str(),
+                    jsonNumber(row.described, row.defaultValue).c_str(),
                     i + 1 < rows.size() ? "," : "");
     }
     std::printf("]\n");
@@ -91,14 +93,16 @@
         char address[8] = "-";
         if (row.described)
             std::snprintf(address, sizeof address, "0x%04X", row.address);
-        // Without a value every numeric column shows -, but the address column still shows the
-        // address when it is described.
+        std::printf("%-22s 0x%04X %-7s", row.name, unsigned(row.id), address);
+        // Without a value only the VALUE column shows -; the limits show whenever the address does.
         if (row.hasValue)
-            std::printf("%-22s 0x%04X %-7s %7d %7d %7d %7d\n", row.name, unsigned(row.id),
-                        address, row.value, row.minimum, row.maximum, row.defaultValue);
+            std::printf(" %7d", row.value);
         else
-            std::printf("%-22s 0x%04X %-7s %7s %7s %7s %7s\n", row.name, unsigned(row.id),
-                        address, "-", "-", "-", "-");
+            std::printf(" %7s", "-");
+        if (row.described)
+            std::printf(" %7d %7d %7d\n", row.minimum, row.maximum, row.defaultValue);
+        else
+            std::printf(" %7s %7s %7s\n", "-", "-", "-");
     }
 }
 
@@ -123,15 +127,18 @@
         return connected;
 
     std::vector<ParameterRow> rows;
-    // Every parameter was read when connecting; one without a value is one
-    // this device's firmware does not have.
+    // Every parameter was read when connecting; one without a value is one this device's
+    // firmware does not have, unless the memory still counts it as offered.
     for (const EEPROM::ParameterName& parameter : EEPROM::PARAMETER_NAMES) {
         rows.push_back(readRow(session.memory(), parameter));
         // A missing value is a warning, not a failure: the row is still printed and the exit is
         // EXIT_OK.
-        if (!rows.back().hasValue)
-            std::fprintf(stderr, "zorvik: %s (0x%04X) is not offered by this device\n",
-                         parameter.name, unsigned(parameter.id));
+        if (!rows.back().hasValue) {
+            const char* reason = session.memory().isOffered(parameter.id)
+                ? "has no known value" : "is not offered by this device";
+            std::fprintf(stderr, "zorvik: %s (0x%04X) %s\n", parameter.name,
+                         unsigned(parameter.id), reason);
+        }
     }
     if (json)
         printJson(rows);
